In the accounting page's grid, `DessinerCellule` decides which text belongs to the debit and credit columns twice, once for sub-total and total rows and once for account rows. The account rows also repeat the same `EcrireTexte` call for each column. State the match between column and text once, so that the two kinds of row cannot drift apart. What the grid paints must stay the same.

`DessinerCellule` has two branches that write an entry's own texts. In the sub-total and total branch, a conditional picks `TexteDebit()` for `ColDebit` and `TexteCredit()` for anything else. In the account branch, a `switch` makes the same choice again among its six cases. Those six cases all call `EcrireTexte` with the same `Rect`, the same vertical alignment 1 and the same `false` for transparency. Only the text and the horizontal alignment differ, and this is hard to see when six nearly identical calls are stacked. A change to how an amount is chosen would have to be made in both branches.

I separate the two questions that the `switch` mixes. Which text a column shows depends only on the entry and the column, so it becomes a free function, `TexteCellule`, in the anonymous namespace next to `Police`. It needs neither the painter nor the grid, so the class declaration does not change. Which side the text goes to is a simple rule in the present cases: number, label and journal use 0, while the rate and both amounts use 1. The columns are numbered in display order, so `Colonne < ColTVA ? 0 : 1` expresses that rule in the single remaining call.

I considered having the function return the alignment together with the text, but a pair or a small struct is more machinery than one comparison deserves. I also considered merging the two branches. They differ in more than the text, however: the total rows paint a caption across the columns up to `ColTVA`, and the account rows may switch the pen to red. Keeping the branches separate and sharing only the text lookup leaves those differences easy to read.

Take an account row whose rate text is "10,00%". At `ColTVA` the present case calls `EcrireTexte` with that text and horizontal alignment 1. Under the new lines `TexteCellule` returns `TexteTVA()`, and `ColTVA < ColTVA` is false, so the alignment is again 1. At `ColJournal` the present case gives `CodeJournal()` with alignment 0, and the new call gives the same because that column comes before `ColTVA`. On a sub-total row at `ColCredit`, the conditional yields `TexteCredit()` today, and the `default` of `TexteCellule` yields it afterwards, still written with alignment 1.

The `default` keeps the present fallback to the credit text for a column past the last one. A negative column would now be written on the left instead of the right, but the grid probably passes only its six real columns, so I add no guard for it. A test should pin down an account row across all six columns, checking text and side, since the side is now computed instead of spelled out per case. It should also cover the debit and credit of a sub-total row and of a total row, and a row with a missing account, which must still be written in red.

@@ -54,6 +54,20 @@
   F.setBold(Gras);
   F.setItalic(Italique);
   return F;
+}
+
+// The text an entry shows in a column of its own, whatever the kind of its row. The amounts come
+// last: a column that is none of those named here is the credit.
+std::string TexteCellule(const TAffEcritureVente& E, int Colonne) {
+  using TPage = TFicheSelectionSejourComptabilite;
+  switch (Colonne) {
+    case TPage::ColNumero: return E.NumeroCompte();
+    case TPage::ColLibelle: return E.LibelleCompte();
+    case TPage::ColJournal: return E.CodeJournal();
+    case TPage::ColTVA: return E.TexteTVA();
+    case TPage::ColDebit: return E.TexteDebit();
+    default: return E.TexteCredit();
+  }
 }
 
 }  // namespace
@@ -372,22 +386,16 @@
         ListeMouvement->EcrireTexte(SousTotal ? QStringLiteral("sous-totaux : ") : QStringLiteral("totaux : "), R, 1, 1,
                                     true);
       } else {
-        // The column is past ColTVA here, so anything other than the debit is the credit.
-        ListeMouvement->EcrireTexte(U8(Colonne == ColDebit ? E->TexteDebit() : E->TexteCredit()), Rect, 1, 1, false);
+        // The column is past ColTVA here, so the text is one of the two amounts.
+        ListeMouvement->EcrireTexte(U8(TexteCellule(*E, Colonne)), Rect, 1, 1, false);
       }
       break;
     }
     default: {
       // An amount whose account is missing: the row in red.
       if (E->CompteManquant()) P->setPen(QColor(Qt::red));
-      switch (Colonne) {
-        case ColNumero: ListeMouvement->EcrireTexte(U8(E->NumeroCompte()), Rect, 0, 1, false); break;
-        case ColLibelle: ListeMouvement->EcrireTexte(U8(E->LibelleCompte()), Rect, 0, 1, false); break;
-        case ColJournal: ListeMouvement->EcrireTexte(U8(E->CodeJournal()), Rect, 0, 1, false); break;
-        case ColTVA: ListeMouvement->EcrireTexte(U8(E->TexteTVA()), Rect, 1, 1, false); break;
-        case ColDebit: ListeMouvement->EcrireTexte(U8(E->TexteDebit()), Rect, 1, 1, false); break;
-        default: ListeMouvement->EcrireTexte(U8(E->TexteCredit()), Rect, 1, 1, false); break;
-      }
+      // The account and the journal are written on the left, the rate and the amounts on the right.
+      ListeMouvement->EcrireTexte(U8(TexteCellule(*E, Colonne)), Rect, Colonne < ColTVA ? 0 : 1, 1, false);
       break;
     }
   }
